The adapter library's contract test looks up four of the library's functions and leaves out DLL_Rx_Lost, although the contract in UsbCAN.h defines it and the program looks it up too. A library without that function, or with one that reports losses that did not happen, passes the test today. The test should require the function. It should also pin that the count stays at zero when frames are read one by one, when 300 of them wait unread, when a standard frame is passed over, and when a channel is opened again with frames left unread.

UsbCanLibrary holds one pointer per library function, and load() fills the pointers through library.resolve. It resolves DLL_Tx_Data as the last of them and then returns connect && disconnect && receive && send. DLL_Rx_Lost has no pointer here, so no test can call it through this struct.

That leaves a hole in a contract test. UsbCAN.h defines DLL_Rx_Lost as the number of received frames pushed out of the full receive queue since the last call, or since the channel opened. The program looks the function up and takes a library without it as one that never loses a frame. If the export disappeared from this library, the program would therefore carry on quietly and report no loss at all.

Take a libUsbCAN.so that exports the other four functions but not DLL_Rx_Lost. Under the present lines all four pointers are set, load() returns true, and the missing export goes unnoticed. Under the new lines lost stays null, because resolve returns a null pointer for an unknown symbol, and load() returns false. Since load() is the gate to the library, the missing export then shows up before any test calls through a null pointer.

I considered keeping the fifth function optional in load(), because the program itself tolerates its absence. That tolerance is meant for other libraries, though, while this test checks the one that is built to the contract in UsbCAN.h. Requiring all five pointers is the simpler rule. The comment above the struct has to change with it, because it speaks of four functions and says they are looked up as the program does. It now states where the test is stricter than the program.

The next question is which values of the count I can pin. The obvious case is a real overflow, but the queue holds 1,048,576 frames, and the simulator sends a frame for each command and answers each one. Pushing out a single frame would take more than a million command round trips, which is too much for a routine test. So I pin the opposite property: the count must not report a loss when the queue is nowhere near full.

A false count matters to the program as much as a missing one. A nonzero value says that received data is incomplete. An implementation could plausibly go wrong by counting every frame that waits, by counting frames it filters out, or by carrying a figure from one channel to the next. Each of these mistakes shows up with a handful of frames, so none of them needs a full queue.

For the first mistake I need many numbered frames travelling from the simulator to the library. The file already numbers frames in two data bytes for the other direction, and I follow that convention. simSendsNumbered builds a sendraw command for each frame and checks that the answer starts with "ok ". I do not compare the whole answer, because the letter case in which the simulator echoes the data is not something this test should depend on.

takesNumbered is the receiving half. It waits for each frame with receiveWithin and compares the full 14-byte buffer with the expected one, so identifier, data, zero padding and length are all checked. Frame 299 of identifier 0x00300000, for example, is sent as "00300000 012B". It must arrive as 00 30 00 00 01 2B, then six zero bytes, then the length 2 and a final zero. A missing or swapped frame fails at once, with a warning that says which number was expected.

waitingFramesAreNotLost runs these helpers with two batch sizes, 1 and 300, over the same total of 300 frames. With a batch of 1 the queue is drained after each frame. With a batch of 300 the reader starts only after the simulator has accepted the last command, so frames pile up in between. In both rows every frame has to come out in order, and lost() has to return 0 after each batch. A library that counted each frame arriving behind an unread one would pass the first row and fail the second.

Checking the frames and the count together is deliberate. A count of zero means little if a frame is actually missing, and complete frames say nothing about the count. With both checks in one test, a zero is confirmed by the data that was read. The closing receive call, which must return 0, also makes sure that no surplus frame is already waiting behind the last one.

The second mistake belongs in onlyExtendedDataFramesAreHandedOut. The contract hands out only extended data frames, so a standard frame is dropped on purpose and is never pushed out of the queue. By the time the extended frame with data byte 0x02 has been read, the standard frame sent ahead of it has probably been handled as well. One lost() check right there separates passing a frame over from losing it, and the existing checks around it stay as they are.

The third mistake concerns channels. lossCountStartsWithTheChannel lets the simulator send 20 frames, reads only the first, and then opens the channel again, either directly or after a disconnect. Up to 19 frames can be waiting unread when the old channel closes. A library that booked them as lost could return 19 from the next lost() call. The contract counts from the moment the channel opened, so the right answer is 0, and the test expects exactly that in both rows.

I leave two things out of this test because the contract does not settle them. It does not say whether frames left unread survive into the next channel, so I read nothing after reopening. It also does not say what DLL_Rx_Lost returns while no channel is open, so each call is made with a channel open. Asserting either one would turn an accident of the present implementation into a requirement.

The remaining risk is run time, because each simulated frame costs one command round trip. The two rows of the first test need 600 round trips and the two rows of the second need 40, which should be acceptable. The new test functions take their place in the slot list next to the other receiving tests. Nothing outside this test has to change, since UsbCAN.h already declares DLL_Rx_Lost and decltype can take the pointer type from there.

@@ -14,13 +14,15 @@
 
 const QString LibraryPath = QStringLiteral(TORNEL_BIN_DIR "/DLL/libUsbCAN.so");
 
-// The library's four functions, looked up by name as the program does.
+// The library's five functions, looked up by name as the program does. The program can do
+// without DLL_Rx_Lost; this library must have it.
 struct UsbCanLibrary {
     QLibrary library{LibraryPath};
     decltype(&DLL_Device_Connect) connect = nullptr;
     decltype(&DLL_Device_Disconnect) disconnect = nullptr;
     decltype(&DLL_Rx_Buffer_Data) receive = nullptr;
     decltype(&DLL_Tx_Data) send = nullptr;
+    decltype(&DLL_Rx_Lost) lost = nullptr;
 
     bool load()
     {
@@ -30,7 +32,8 @@
         disconnect = reinterpret_cast<decltype(disconnect)>(library.resolve("DLL_Device_Disconnect"));
         receive = reinterpret_cast<decltype(receive)>(library.resolve("DLL_Rx_Buffer_Data"));
         send = reinterpret_cast<decltype(send)>(library.resolve("DLL_Tx_Data"));
-        return connect && disconnect && receive && send;
+        lost = reinterpret_cast<decltype(lost)>(library.resolve("DLL_Rx_Lost"));
+        return connect && disconnect && receive && send && lost;
     }
 };
 
@@ -89,6 +92,40 @@
         ++next;
     }
     return next == count;
+}
+
+// Has the simulator send `count` frames with identifier `rawId`, numbered from `first` on in
+// their two data bytes.
+bool simSendsNumbered(DevSim &sim, uint32_t rawId, int first, int count)
+{
+    for (int n = first; n < first + count; ++n) {
+        const QString frame = QStringLiteral("%1 %2")
+                                  .arg(rawId, 8, 16, QLatin1Char('0'))
+                                  .arg(n, 4, 16, QLatin1Char('0'))
+                                  .toUpper();
+        if (!sim.command(QStringLiteral("sendraw ") + frame).startsWith(QLatin1String("ok ")))
+            return false;
+    }
+    return true;
+}
+
+// Whether the library hands out the `count` frames of `rawId` numbered from `first` on, in order.
+bool takesNumbered(UsbCanLibrary &can, uint32_t rawId, int first, int count)
+{
+    for (int n = first; n < first + count; ++n) {
+        const Buffer expected = {uint8_t(rawId >> 24), uint8_t(rawId >> 16), uint8_t(rawId >> 8), uint8_t(rawId),
+                                 uint8_t(n >> 8), uint8_t(n), 0, 0, 0, 0, 0, 0, 2, 0};
+        Buffer buffer;
+        if (!receiveWithin(can, buffer)) {
+            qWarning("frame %d of %08X did not come", n, rawId);
+            return false;
+        }
+        if (buffer != expected) {
+            qWarning("another frame came in place of frame %d of %08X", n, rawId);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool mapped(const char *library)
@@ -116,6 +153,10 @@
     void queuedFramesGoOutBeforeTheChannelCloses();
     void exchangeWithTheBus();
     void onlyExtendedDataFramesAreHandedOut();
+    void waitingFramesAreNotLost_data();
+    void waitingFramesAreNotLost();
+    void lossCountStartsWithTheChannel_data();
+    void lossCountStartsWithTheChannel();
     void reconnectKeepsOneChannel();
     void failedReconnectClosesTheOldChannel();
     void unloadWhileConnected();
@@ -261,7 +302,52 @@
     QVERIFY(receiveWithin(can_, buffer));
     QCOMPARE(buffer[3], uint8_t(0x23));
     QCOMPARE(buffer[4], uint8_t(0x02));
+    // The standard frame was passed over, not lost.
+    QCOMPARE(can_.lost(), uint32_t(0));
     QCOMPARE(can_.receive(buffer.data(), 0), uint8_t(0));
+}
+
+void tst_UsbCanLibrary::waitingFramesAreNotLost_data()
+{
+    QTest::addColumn<int>("batch");
+    QTest::newRow("read one by one") << 1;
+    QTest::newRow("read after the last") << 300;
+}
+
+// Far fewer frames than the receive queue holds: all come out, and none counts as lost.
+void tst_UsbCanLibrary::waitingFramesAreNotLost()
+{
+    QFETCH(int, batch);
+    DevSim sim;
+    QVERIFY(onTheBus(can_, sim));
+    for (int first = 0; first < 300; first += batch) {
+        QVERIFY(simSendsNumbered(sim, 0x00300000, first, batch));
+        QVERIFY(takesNumbered(can_, 0x00300000, first, batch));
+        QCOMPARE(can_.lost(), uint32_t(0));
+    }
+    Buffer buffer;
+    QCOMPARE(can_.receive(buffer.data(), 0), uint8_t(0));
+}
+
+void tst_UsbCanLibrary::lossCountStartsWithTheChannel_data()
+{
+    QTest::addColumn<bool>("disconnectFirst");
+    QTest::newRow("reconnect") << false;
+    QTest::newRow("disconnect, then connect") << true;
+}
+
+// Frames nobody read before the channel closed are no loss of the channel opened next.
+void tst_UsbCanLibrary::lossCountStartsWithTheChannel()
+{
+    QFETCH(bool, disconnectFirst);
+    DevSim sim;
+    QVERIFY(onTheBus(can_, sim));
+    QVERIFY(simSendsNumbered(sim, 0x00300000, 0, 20));
+    QVERIFY(takesNumbered(can_, 0x00300000, 0, 1));
+    if (disconnectFirst)
+        QCOMPARE(can_.disconnect(), int(USBCAN_OK));
+    QCOMPARE(can_.connect(1, 50, 1, 1), int(USBCAN_OK));
+    QCOMPARE(can_.lost(), uint32_t(0));
 }
 
 void tst_UsbCanLibrary::reconnectKeepsOneChannel()
